The subset and induction window tests mostly compare message texts, so a regression in what Continue does to the proof or the window could pass unnoticed. In the refusal tests, each refusal should be shown to beep and to leave the proof, the typed expression and the window alone. Most of the statements put should be checked for text, rule and closing, and subset axioms for the cited line. Please also cover triples, a set given by a term, insert mode, the other successor forms, undo after induction, Esc, and when the subset message clears.

The two windows have one important button, Continue, and it has two outcomes. Either it refuses with a message and stays open, or it puts a statement and closes. The present checks look at the returned StatusLine and at the formula text, and at little else. I want both outcomes described completely, in one place each, so that a test states the inputs and the expected result and the rest is checked for it.

The unevenness shows in SubsetAxiomTexts. For line 3 the test checks the statement count, the formula, Rule 18, Arg1 equal to 1 and RuleMode back at 0. For lines 5, 6 and 7 it checks only the formula. Line 5 comes from a click on line 4, so it is the more interesting citation: a window that always cited line 1 would pass today. With the same helper on all four lines, line 5 must have Arg1 equal to 4.

The refusals have a different gap. SubsetRefusals runs a long series of them and looks at StmtCount, RuleMode and Undo.Valid once, at the end. If one refusal cleared RuleMode, a later StartSubset would arm it again and hide the fault. If a refusal damaged ProofText without changing StmtCount, nothing would notice. I therefore compare the state around each call in the refusal tests, and I keep the closing checks, because the undo check still belongs there.

The two refusal wrappers share a function template that takes the call to make. It records the beep count, the statement count and the proof text, makes the call, and then compares. A table of inputs and messages would also work, but the subset test needs extra checks after one particular input and clicks another line between groups, so plain calls read better. The wrappers also trace their inputs, which keeps the diagnostic that the loop over invalid induction variables gives today with its streamed x.

For beeps I ask for an increase and not for exactly one. The form's contract is that a refusal beeps, shows the message and sets the focus. The number of beeps is not what these tests are about. I leave the focus out as well, because which input gets it for each message still has to be checked, and a guess does not belong in a test.

The pending rule is compared only in the subset wrapper, where it must be 18. The present test already says that the rule stays open after a refusal there. For induction the present lines make no such statement, so I do not add one. The shared part covers what any refusal must leave alone: the proof, the typed expression and the open window.

Whether the window closed has to be observed from outside. Both forms offer an OnHide callback, which runs when the window hides itself on success, Cancel or Esc. The fixture sets a flag from it, and the Subset and Induction helpers reset that flag just before Continue. A bool is enough, because I only need to know whether the window hid after that call. The flag is declared after the two forms, and the constructor body runs once all members exist, so the lambdas capture a complete fixture.

Take the criterion "a>z" with subset name "s" and variable "a". Today the test compares the message about z and checks that SelColor is black, with a comment saying that the red mark is on z. Under the new lines the caret must also stand at 2, directly before z, and the character at position 2 must not be black. A check that painted nothing at all would satisfy the black SelColor alone, so the comment's claim becomes a real check. I compare with kBlack and not with a particular red, since the exact shade is not the point.

InductionStatements sets InductionKind to 1 and builds the statement with (a+1) as the successor. The window's contract has two more forms: next(x) for kSuccessorNext, and x itself for any other value. For the property "a+1>a", kind 1 gives the step conclusion (a+1)+1>(a+1). With kSuccessorNext I expect next(a)+1>next(a), and with kind 0 plain a+1>a. The base case 1+1>1 and the final ALL are the same in all three, so a difference points straight at the successor.

Insert mode matters because PutStmt then places the new statement before InsertLine and not at the end. The new case has the premise m>0 on line 3, sets InsertLine to 3 and puts a subset axiom. The axiom must become line 3 and m>0 must move to line 4. An induction statement then goes in at line 4 and pushes m>0 to line 5. The helper for a successful put therefore must not assume that the new line is the last one. It asks only that the line exists, and the count of 3 in SubsetAxiomTexts stays as a separate check.

The Induction Shortcut command has the same boundary. The message speaks of a previous axiom or an active premise, so a 1 that stands only inside a closed subproof must not count, and neither must an axiom below the insertion point. I run InsertLine 5 before InsertLine 4, so the two consecutive messages differ and a stale status line cannot pass for a fresh answer. With InsertLine 5 the axiom on line 4 is found and the command goes on to complain about the missing number axioms.

Two shapes of subset axiom deserve their own case. A Set'' statement needs three bound variables, so "a,b" must be refused and "a,b,c" must give three quantifiers and the tuple (a,b,c) on both sides. For Set(f(k)) the refusal test already shows that k cannot be used as a name or a bound variable. The positive side is that the criterion "a>k" may refer to k, since it is free in the set statement itself, and that the axiom says a@f(k).

EveryPutCanBeUndone promises more than it checks, because it covers only the subset window. I continue it with an induction put, after which the snapshot must hold 3 statements and exactly the proof text from just before. Comparing the text is stronger than comparing the count, because a snapshot taken at the wrong moment could still carry a plausible number.

The last case covers the message line and Esc. Colouring the expression is reported as a box change but is no edit, so the message must survive it, while a new text must empty the line. The box in this fixture is not wired to the form, so the test reports each change itself, starting with the first text; otherwise the form would see that text as new after Continue. An ordinary key must not close the window, and Esc must close it without putting anything. No production code changes, and the formulas and messages compared today are still compared.

@@ -20,7 +20,11 @@
 
 class SubsetInductionTest : public ::testing::Test {
  protected:
-  SubsetInductionTest() { S.Attach(&host, &view, &status, &work); }
+  SubsetInductionTest() {
+    S.Attach(&host, &view, &status, &work);
+    form.OnHide = [this] { closed = true; };
+    ind.OnHide = [this] { closed = true; };
+  }
 
   void Put(const std::string& Text, int Rule = kPremise) {
     S.Parser.ExprText = Text;
@@ -55,6 +59,7 @@
     form.SubsetName = name;
     form.BoundVars = vars;
     box.SetText(crit);
+    closed = false;
     form.Continue();
     return form.StatusLine;
   }
@@ -62,15 +67,56 @@
     ind.Activate();
     ind.BoundVarTextBox = x;
     box.SetText(prop);
+    closed = false;
     ind.Continue();
     return ind.StatusLine;
   }
+  // A refused Continue beeps and says why; the proof, the typed expression
+  // and the open window stay as they were.
+  template <class Press>
+  void ExpectRefused(const std::string& typed, const std::string& message, Press press) {
+    const int beeps = host.beeps;
+    const int count = S.Doc.StmtCount;
+    const std::string proof = S.Doc.ProofText;
+    EXPECT_EQ(press(), message);
+    EXPECT_GT(host.beeps, beeps);
+    EXPECT_EQ(S.Doc.StmtCount, count);
+    EXPECT_EQ(S.Doc.ProofText, proof);
+    EXPECT_EQ(box.Text(), typed);
+    EXPECT_FALSE(closed) << "a refusal keeps the window open";
+  }
+  void RefusesSubset(const std::string& name, const std::string& vars, const std::string& crit,
+                     const std::string& message) {
+    SCOPED_TRACE("subset: " + name + " / " + vars + " / " + crit);
+    ExpectRefused(crit, message, [&] { return Subset(name, vars, crit); });
+    EXPECT_EQ(S.Doc.RuleMode, 18) << "a refusal keeps the rule armed";
+  }
+  void RefusesInduction(const std::string& x, const std::string& prop, const std::string& message) {
+    SCOPED_TRACE("induction: " + x + " / " + prop);
+    ExpectRefused(prop, message, [&] { return Induction(x, prop); });
+  }
+  // The last Continue put Text as line k under Rule, ended the rule and
+  // closed the window.
+  void ExpectPut(int k, const std::string& Text, int Rule) {
+    ASSERT_LE(k, S.Doc.StmtCount);
+    EXPECT_TRUE(Means(k, Text)) << Formula(k);
+    EXPECT_EQ(S.Doc.Stmts[k].Rule, Rule) << k;
+    EXPECT_EQ(S.Doc.RuleMode, 0) << k;
+    EXPECT_TRUE(closed) << k;
+  }
+  void ExpectSubset(int k, int cited, const std::string& Text) {
+    ASSERT_LE(k, S.Doc.StmtCount);
+    ExpectPut(k, Text, 18);
+    EXPECT_EQ(S.Doc.Stmts[k].Arg1, cited) << k;
+  }
+  void ExpectInduction(int k, const std::string& Text) { ExpectPut(k, Text, 33); }
 
   FakeHost host;
   MemRichBox view, status, work, box;
   AppState S;
   SubsetForm form{S, box};
   InductionForm ind{S, box};
+  bool closed = false;  // a window hid itself since the last Continue began
 };
 
 TEST_F(SubsetInductionTest, SubsetRuleReadsTheSetStatement) {
@@ -111,23 +157,20 @@
   StartSubset(1);
   EXPECT_EQ(Subset(" s ", "a", "a>1"), "");
   EXPECT_EQ(S.Doc.StmtCount, 3);
-  EXPECT_TRUE(Means(3, "EXIST(s):[Set(s) & ALL(a):[a@s <=> [a@n & [a>1]]]]")) << Formula(3);
-  EXPECT_EQ(S.Doc.Stmts[3].Rule, 18);
-  EXPECT_EQ(S.Doc.Stmts[3].Arg1, 1);
-  EXPECT_EQ(S.Doc.RuleMode, 0);
+  ExpectSubset(3, 1, "EXIST(s):[Set(s) & ALL(a):[a@s <=> [a@n & [a>1]]]]");
 
   Put("Set'(n)");
   StartSubset(4);
   EXPECT_EQ(Subset("r", "a,b", "a<b"), "");
-  EXPECT_TRUE(Means(5, "EXIST(r):[Set'(r) & ALL(a):ALL(b):[(a,b)@r <=> [(a,b)@n & [a<b]]]]")) << Formula(5);
+  ExpectSubset(5, 4, "EXIST(r):[Set'(r) & ALL(a):ALL(b):[(a,b)@r <=> [(a,b)@n & [a<b]]]]");
 
   // A criterion rooted in & keeps its own brackets inside the conjunction.
   StartSubset(1);
   EXPECT_EQ(Subset("t", "a", "a>1 | a<5"), "");
-  EXPECT_TRUE(Means(6, "EXIST(t):[Set(t) & ALL(a):[a@t <=> [a@n & [a>1 | a<5]]]]")) << Formula(6);
+  ExpectSubset(6, 1, "EXIST(t):[Set(t) & ALL(a):[a@t <=> [a@n & [a>1 | a<5]]]]");
   StartSubset(1);
   EXPECT_EQ(Subset("u", "a", "a>1 => a>0"), "");
-  EXPECT_TRUE(Means(7, "EXIST(u):[Set(u) & ALL(a):[a@u <=> [a@n & [a>1 => a>0]]]]")) << Formula(7);
+  ExpectSubset(7, 1, "EXIST(u):[Set(u) & ALL(a):[a@u <=> [a@n & [a>1 => a>0]]]]");
 
   // A long quantifier prefix moves "<=>" onto a second line.
   StartSubset(4);
@@ -143,30 +186,32 @@
   Put("Set'(n)");
   Put("Set(f(k))");
   StartSubset(1);
-  EXPECT_EQ(Subset("", "", ""), "Invalid subset name");
-  EXPECT_EQ(Subset("A", "a", "a>1"), "Invalid subset name");
-  EXPECT_EQ(Subset("n", "a", "a>1"), "Name of subset cannot be n");
-  EXPECT_EQ(Subset("s", "a,b", "a>1"), "Invalid list of bound variables");
-  EXPECT_EQ(Subset("s", "n", "n>1"), "n cannot be in list bound variables");
-  EXPECT_EQ(Subset("s", "s", "s>1"), "Name of subset 's'in list bound variables");
-  EXPECT_EQ(Subset("s", "a", "a+1"), "Expecting a logical expression");
-  EXPECT_EQ(Subset("s", "a", "a>z"), "Variable z not found in any previous active statement");
+  RefusesSubset("", "", "", "Invalid subset name");
+  RefusesSubset("A", "a", "a>1", "Invalid subset name");
+  RefusesSubset("n", "a", "a>1", "Name of subset cannot be n");
+  RefusesSubset("s", "a,b", "a>1", "Invalid list of bound variables");
+  RefusesSubset("s", "n", "n>1", "n cannot be in list bound variables");
+  RefusesSubset("s", "s", "s>1", "Name of subset 's'in list bound variables");
+  RefusesSubset("s", "a", "a+1", "Expecting a logical expression");
+  RefusesSubset("s", "a", "a>z", "Variable z not found in any previous active statement");
   EXPECT_EQ(box.SelColor(), RgbOf(0, 0, 0));  // caret only; the red mark is on z
-  EXPECT_EQ(Subset("s", "a", "a@s"), "Invalid reference to name of subset 's'");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_NE(box.FormatAt(2).color, kBlack);
+  RefusesSubset("s", "a", "a@s", "Invalid reference to name of subset 's'");
   // A parse error reports the parser's own text, without a prefix.
   const std::string parserSays = ParseText("a>").Err;
   ASSERT_FALSE(parserSays.empty());
-  EXPECT_EQ(Subset("s", "a", "a>"), parserSays);
+  RefusesSubset("s", "a", "a>", parserSays);
 
   StartSubset(2);
-  EXPECT_EQ(Subset("s", "a", "a>1"), "Invalid list of bound variables");
-  EXPECT_EQ(Subset("s", "a,b,c", "a>1"), "Invalid list of bound variables");
-  EXPECT_EQ(Subset("s", "(a,a)", "a>1"), "Invalid list of bound variables");
+  RefusesSubset("s", "a", "a>1", "Invalid list of bound variables");
+  RefusesSubset("s", "a,b,c", "a>1", "Invalid list of bound variables");
+  RefusesSubset("s", "(a,a)", "a>1", "Invalid list of bound variables");
 
   // The set's own names would be captured by the axiom's quantifiers.
   StartSubset(3);
-  EXPECT_EQ(Subset("k", "a", "a>1"), "Name of subset cannot appear in f(k)");
-  EXPECT_EQ(Subset("s", "k", "k>1"), "Bound variable 'k' cannot appear in f(k)");
+  RefusesSubset("k", "a", "a>1", "Name of subset cannot appear in f(k)");
+  RefusesSubset("s", "k", "k>1", "Bound variable 'k' cannot appear in f(k)");
 
   // Nothing was put and no undo snapshot was taken; the rule is still open.
   EXPECT_EQ(S.Doc.StmtCount, 3);
@@ -189,6 +234,27 @@
   EXPECT_EQ(Subset("s", "a", "a>m"), "Variable m not found in any previous active statement");
   S.Doc.InsertMode = false;
   EXPECT_EQ(Subset("s", "a", "a>m"), "");
+}
+
+TEST_F(SubsetInductionTest, InsertModePutsBeforeTheInsertLine) {
+  Put("Set(n)");
+  Put("1@n");
+  Put("m>0");
+  StartSubset(1);
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 3;
+  EXPECT_EQ(Subset("s", "a", "a>1"), "");
+  ASSERT_EQ(S.Doc.StmtCount, 4);
+  ExpectSubset(3, 1, "EXIST(s):[Set(s) & ALL(a):[a@s <=> [a@n & [a>1]]]]");
+  EXPECT_TRUE(Means(4, "m>0")) << Formula(4);
+
+  InductionWindowOf(S).InductionKind = kSuccessorPlusOne;
+  S.Doc.InsertLine = 4;
+  S.Doc.RuleMode = 33;
+  EXPECT_EQ(Induction("a", "a+1>a"), "");
+  ASSERT_EQ(S.Doc.StmtCount, 5);
+  ExpectInduction(4, "1+1>1 & ALL(a):[a@n & a+1>a => (a+1)+1>(a+1)] => ALL(a):[a@n => a+1>a]");
+  EXPECT_TRUE(Means(5, "m>0")) << Formula(5);
 }
 
 TEST_F(SubsetInductionTest, InductionCommandNeedsNAndOne) {
@@ -207,6 +273,29 @@
   EXPECT_EQ(S.Doc.RuleMode, 0);
 }
 
+TEST_F(SubsetInductionTest, InductionCommandReadsActiveLinesAboveTheInsertLine) {
+  const std::string noReference =
+      "Induction Shortcut: No reference to n or 1 in a previous axiom or active premise";
+  Put("Set(n)");
+  Put("1@n");
+  Put("1@n => 1@n", 7);
+  S.Doc.Stmts[2].Arg1 = 3;  // closes the subproof, the only place of 1
+  S.Doc.Stmts[3].Arg1 = 2;
+  S.Doc.Stmts[3].FreeVars = "";
+  optAdd_Click(S);
+  EXPECT_EQ(StatusText(S), noReference);
+  Put("1@n", kAxiom);
+  Put("m>0");
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 5;  // just below the axiom
+  optAdd_Click(S);
+  EXPECT_EQ(StatusText(S), "Induction Shortcut: Number Axioms not found on previous lines. Consider another insertion point.");
+  S.Doc.InsertLine = 4;  // just above it
+  optAdd_Click(S);
+  EXPECT_EQ(StatusText(S), noReference);
+  EXPECT_TRUE(host.formsShown.empty());
+}
+
 TEST_F(SubsetInductionTest, InductionStatements) {
   Put("Set(n)");
   Put("1@n & 0@n");
@@ -214,20 +303,27 @@
   S.Doc.RuleMode = 33;
   EXPECT_EQ(Induction("  a ", "a+1>a"), "");
   EXPECT_EQ(ind.BoundVarTextBox, "a");
-  EXPECT_TRUE(Means(3, "1+1>1 & ALL(a):[a@n & a+1>a => (a+1)+1>(a+1)] => ALL(a):[a@n => a+1>a]")) << Formula(3);
+  ExpectInduction(3, "1+1>1 & ALL(a):[a@n & a+1>a => (a+1)+1>(a+1)] => ALL(a):[a@n => a+1>a]");
   EXPECT_EQ(Formula(3).substr(0, 7), "1+1>1\r\n");
-  EXPECT_EQ(S.Doc.Stmts[3].Rule, 33);
-  EXPECT_EQ(S.Doc.RuleMode, 0);
 
   S.Doc.RuleMode = 33;
   EXPECT_EQ(Induction("a", "a@n & a>0"), "");
-  EXPECT_TRUE(Means(4, "[1@n & 1>0] & ALL(a):[a@n & [a@n & a>0] => [(a+1)@n & (a+1)>0]] => ALL(a):[a@n => [a@n & a>0]]"))
-      << Formula(4);
+  ExpectInduction(4, "[1@n & 1>0] & ALL(a):[a@n & [a@n & a>0] => [(a+1)@n & (a+1)>0]] => ALL(a):[a@n => [a@n & a>0]]");
 
   // A property without the variable still gives a statement.
   S.Doc.RuleMode = 33;
   EXPECT_EQ(Induction("b", "1>0"), "");
-  EXPECT_TRUE(Means(5, "1>0 & ALL(b):[b@n & 1>0 => 1>0] => ALL(b):[b@n => 1>0]")) << Formula(5);
+  ExpectInduction(5, "1>0 & ALL(b):[b@n & 1>0 => 1>0] => ALL(b):[b@n => 1>0]");
+
+  // The other successor forms: next(x), and x itself for any other kind.
+  InductionWindowOf(S).InductionKind = kSuccessorNext;
+  S.Doc.RuleMode = 33;
+  EXPECT_EQ(Induction("a", "a+1>a"), "");
+  ExpectInduction(6, "1+1>1 & ALL(a):[a@n & a+1>a => next(a)+1>next(a)] => ALL(a):[a@n => a+1>a]");
+  InductionWindowOf(S).InductionKind = 0;
+  S.Doc.RuleMode = 33;
+  EXPECT_EQ(Induction("a", "a+1>a"), "");
+  ExpectInduction(7, "1+1>1 & ALL(a):[a@n & a+1>a => a+1>a] => ALL(a):[a@n => a+1>a]");
 }
 
 TEST_F(SubsetInductionTest, InductionRefusals) {
@@ -240,15 +336,15 @@
   S.Doc.Stmts[4].FreeVars = "";
   InductionWindowOf(S).InductionKind = 1;
   S.Doc.RuleMode = 33;
-  for (const char* x : {"n", "1", "A", "a,b", ""}) EXPECT_EQ(Induction(x, "a>0"), "Invalid bound variable") << x;
-  EXPECT_EQ(Induction("a", "a+1"), "Expecting a logical expression");
-  EXPECT_EQ(Induction("a", "a>k"), "Variable 'k' not found in an axiom or active premise");
-  EXPECT_EQ(Induction("a", "a>z"), "Variable 'z' not found in an axiom or active premise");
-  EXPECT_EQ(Induction("a", "ALL(a):a>0"), "Invalid bound variable");
+  for (const char* x : {"n", "1", "A", "a,b", ""}) RefusesInduction(x, "a>0", "Invalid bound variable");
+  RefusesInduction("a", "a+1", "Expecting a logical expression");
+  RefusesInduction("a", "a>k", "Variable 'k' not found in an axiom or active premise");
+  RefusesInduction("a", "a>z", "Variable 'z' not found in an axiom or active premise");
+  RefusesInduction("a", "ALL(a):a>0", "Invalid bound variable");
   // x used as a function name: the successor put in its place cannot stand
   // before an argument, so the built statement does not parse.
-  EXPECT_EQ(Induction("f", "f(1)>0"), "Invalid bound variable");
-  EXPECT_EQ(Induction("f", "f(1)>0 & f>0"), "Invalid bound variable");
+  RefusesInduction("f", "f(1)>0", "Invalid bound variable");
+  RefusesInduction("f", "f(1)>0 & f>0", "Invalid bound variable");
   EXPECT_EQ(Induction("a", "EXIST(b):a<b"), "");  // a bound name other than x is fine
   EXPECT_EQ(S.Doc.StmtCount, 5);
 }
@@ -260,6 +356,48 @@
   ASSERT_EQ(Subset("s", "a", "a>1"), "");
   ASSERT_TRUE(S.Undo.Valid);
   EXPECT_EQ(S.Undo.StmtCount, 2);
+
+  const std::string proof = S.Doc.ProofText;
+  InductionWindowOf(S).InductionKind = kSuccessorPlusOne;
+  S.Doc.RuleMode = 33;
+  ASSERT_EQ(Induction("a", "a+1>a"), "");
+  EXPECT_EQ(S.Undo.StmtCount, 3);
+  EXPECT_EQ(S.Undo.ProofText, proof);
+}
+
+TEST_F(SubsetInductionTest, SubsetAxiomsOfTriplesAndSetTerms) {
+  Put("Set''(n)");
+  Put("Set(f(k))");
+  StartSubset(1);
+  RefusesSubset("r", "a,b", "a<b", "Invalid list of bound variables");
+  EXPECT_EQ(Subset("r", "a,b,c", "a<b | b<c"), "");
+  ExpectSubset(3, 1, "EXIST(r):[Set''(r) & ALL(a):ALL(b):ALL(c):[(a,b,c)@r <=> [(a,b,c)@n & [a<b | b<c]]]]");
+  StartSubset(2);
+  EXPECT_EQ(Subset("s", "a", "a>k"), "");  // k is free in the set statement itself
+  ExpectSubset(4, 2, "EXIST(s):[Set(s) & ALL(a):[a@s <=> [a@f(k) & [a>k]]]]");
+}
+
+TEST_F(SubsetInductionTest, SubsetMessageStaysUntilAnEditAndEscCloses) {
+  Put("Set(n)");
+  StartSubset(1);
+  form.Activate();
+  form.SubsetName = "s";
+  form.BoundVars = "a";
+  box.SetText("a>z");
+  form.BoxChanged();
+  form.Continue();
+  form.ClearStatusOnChange = true;
+  form.BoxChanged();  // the check changed colours, no text
+  EXPECT_EQ(form.StatusLine, "Variable z not found in any previous active statement");
+  box.SetText("a>n");
+  form.BoxChanged();
+  EXPECT_EQ(form.StatusLine, "");
+
+  EXPECT_FALSE(form.FormKeyPress('a'));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(form.FormKeyPress(kKeyEsc));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(S.Doc.StmtCount, 1);
 }
 
 }  // namespace
